When a closed solid is prepared for a boolean, corners that lie almost on top of each other are meant to be joined, as the comment in `ClosedSurface` promises for the seam of a sphere or a torus. Today two such corners can stay separate even when they differ only in the last bit of one coordinate, depending on where they fall in space. The surface then counts as open and `ComputeBoolean` refuses a valid solid. Corners within the stated tolerance of each other should be joined wherever they lie, and a repeated position must always yield the same corner.

`ClosedSurface` turns the soup into indexed faces by joining corners that nearly coincide. It computes `step` as a millionth of `extent`, divides each coordinate by `step`, rounds with `std::llround`, and uses the three integers as a key in a `std::map`. Two corners become one only if all three rounded integers are equal. The comment above promises something else: that corners are joined when they lie within that millionth of each other.

The two rules differ at the cell boundaries. Rounding to a grid joins points that share a cell, and two points can be arbitrarily close while a boundary runs between them. The comment names the case that matters: a seam computed by sine and cosine on both sides, whose two copies differ in their last bits. Whether such a pair is joined depends on where it falls relative to the grid.

Take a solid whose largest coordinate is 1, so `step` is 1e-6. Two neighbouring floats just above a quarter are about 0.250000477 and 0.250000507. Divided by `step` they give roughly 250000.48 and 250000.51, which round to 250000 and 250001. The present lines therefore create two points for one corner, although the points are only about 3e-8 apart. With the new lines, the second corner also looks into cell 250000, finds the first, sees that the difference is well under 1e-6, and takes its index.

A split corner leaves the edges on either side of the seam unshared, so the surface has a gap of no visible width. `ComputeBoolean` is documented to return false when an input is not closed once its corners are joined, so the caller probably loses the cut for a perfectly good solid. A one-bit difference near a quarter straddles a boundary in about three cases out of a hundred, and a finely divided seam has many corners. One bad corner is enough to open the surface, so this is not a remote accident.

Changing the size of `step` does not help. A larger value makes a straddled boundary less frequent but never impossible, and it merges detail that is distinct today. Shifting the grid only moves the problem to other coordinates. The lookup has to consider the neighbouring cells and then compare actual distances. With cells as wide as the joining distance, the corner's own cell and the 26 around it are the ones to search.

I measure the distance on each axis separately rather than as a straight line. Two corners that share a cell today can be up to about 1.7 times `step` apart along its diagonal, and a Euclidean limit of `step` would stop joining some of them. The per-axis limit fits the cubic cell, so a corner whose cell is already occupied is still always joined. I also accept the corner's own cell without a comparison, which keeps rounding in the division from mattering there. It follows that a cell holds at most one kept corner, and a plain map from cell to index remains enough.

When several kept corners are in reach, I choose the one with the lowest index, not the nearest. Choosing the nearest looks natural, but it can give one position two different indices: a position joins an early corner, a closer one is added later, and the next triangle using that same position picks the later one. That would open the very surface I am trying to close. Corners added later always have higher indices, so choosing the earliest gives a position the same answer throughout the soup.

Joining by distance is not transitive. If three corners lie in a row, each almost `step` from the next, the ends may stay apart, and which ones merge depends on their order. Merging whole chains would avoid that, but it could also collapse a run of tiny edges into a single point. The seam differences described in the comment are far smaller than `step`, so I accept this limit. A triangle that loses a distinct corner through the wider search is still dropped by the existing comparison of its three indices.

The cost rises from one map lookup per corner to 27, plus a few subtractions. That is a constant factor on a step that remains n log n, and the surface intersection that follows probably outweighs it. The comment also calls the tolerance a fraction of the solid's size, whereas `extent` is the largest absolute coordinate, so I word it accordingly and mention the per-axis rule.

A test should pass `ComputeBoolean` a closed solid with largest coordinate 1 in which one corner has the coordinate 0.250000477 in some triangles and 0.250000507 in the others, and expect true. Swapping the order of those triangles should give the same outcome. Corners at 0.25 and 0.250002 are a useful counterpart: they are two steps apart, in cells 250000 and 250002, and remain separate under both rules.

@@ -25,14 +25,56 @@
 using TMesh = CGAL::Surface_mesh<TKernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// The distinct corners of a triangle soup, found again by position. Space is cut into cubic cells
+// as wide as the joining distance: a corner to join with is in the cell of the one looked up or in
+// one of the 26 around it, and no cell holds two corners.
+class TCornerIndex {
+ public:
+  TCornerIndex(std::vector<TKernel::Point_3>& points, double step) : FPoints(points), FStep(step) {}
+
+  // The index among the points of the corner at `p`: the earliest corner within the joining
+  // distance, else `p` itself, added. The earliest rather than the nearest, so that a position
+  // keeps its index whatever corners are added after it.
+  size_t Find(const std::array<float, 3>& p) {
+    const TCell home{std::llround(p[0] / FStep), std::llround(p[1] / FStep), std::llround(p[2] / FStep)};
+    size_t found = FPoints.size();
+    for (long long dx = -1; dx <= 1; ++dx)
+      for (long long dy = -1; dy <= 1; ++dy)
+        for (long long dz = -1; dz <= 1; ++dz) {
+          const TCell cell{home[0] + dx, home[1] + dy, home[2] + dz};
+          const auto it = FCells.find(cell);
+          if (it == FCells.end() || it->second >= found) continue;
+          if (cell == home || Near(FPoints[it->second], p)) found = it->second;
+        }
+    if (found == FPoints.size()) {
+      FCells.emplace(home, found);
+      FPoints.emplace_back(p[0], p[1], p[2]);
+    }
+    return found;
+  }
+
+ private:
+  using TCell = std::array<long long, 3>;
+
+  // Measured on each axis, as the cells are: two corners of one cell are always near.
+  bool Near(const TKernel::Point_3& a, const std::array<float, 3>& b) const {
+    return std::abs(a.x() - b[0]) <= FStep && std::abs(a.y() - b[1]) <= FStep &&
+           std::abs(a.z() - b[2]) <= FStep;
+  }
+
+  std::vector<TKernel::Point_3>& FPoints;
+  double FStep;
+  std::map<TCell, size_t> FCells;
+};
+
 // The closed, outward-facing surface of a triangle soup; false when it is none. `searchCrossings`:
 // whether to look for a surface crossing itself.
 bool ClosedSurface(const std::vector<TVertex>& soup, TMesh& mesh, bool searchCrossings) {
   std::vector<TKernel::Point_3> points;
   std::vector<std::array<size_t, 3>> faces;
-  // Corners are joined when they lie within a millionth of the solid's size of each other: the
-  // seam of a sphere or a torus, computed by sine and cosine on both sides, differs in its last
-  // bits.
+  // Corners are joined when they lie, on every axis, within a millionth of the solid's largest
+  // coordinate of each other: the seam of a sphere or a torus, computed by sine and cosine on both
+  // sides, differs in its last bits.
   double extent = 0;
   for (const TVertex& v : soup)
     for (float c : v.P) {
@@ -40,17 +82,10 @@
       extent = std::max(extent, std::abs(double(c)));
     }
   const double step = std::max(extent, 1e-30) * 1e-6;
-  std::map<std::array<long long, 3>, size_t> index;
+  TCornerIndex corners(points, step);
   for (size_t k = 0; k + 2 < soup.size(); k += 3) {
     std::array<size_t, 3> face{};
-    for (int c = 0; c < 3; ++c) {
-      const std::array<float, 3>& p = soup[k + size_t(c)].P;
-      const std::array<long long, 3> cell{std::llround(p[0] / step), std::llround(p[1] / step),
-                                          std::llround(p[2] / step)};
-      const auto [it, added] = index.emplace(cell, points.size());
-      if (added) points.emplace_back(p[0], p[1], p[2]);
-      face[size_t(c)] = it->second;
-    }
+    for (int c = 0; c < 3; ++c) face[size_t(c)] = corners.Find(soup[k + size_t(c)].P);
     // A triangle two of whose corners were joined has no area: left out.
     if (face[0] != face[1] && face[1] != face[2] && face[0] != face[2]) faces.push_back(face);
   }
